When the activated remote document has no Ads_DelayTimer key, the pause after each closed interstitial becomes 0 seconds instead of keeping its local value. The first-launch pause does not have this problem, because a document without First_Inter_Timer keeps the local delay. Make Ads_DelayTimer behave the same way: without a remote value, it should end up with the local delay that the strings component held at initialization. An explicit remote value, including 0, must still be applied as it is today. Otherwise a document that merely omits the key silently removes the pause between ads.

Initialize installs six defaults with the remote configuration service, and First_Inter_Timer is the only delay among them. Its default comes from the strings component, so a document without that key keeps the local pause. Ads_DelayTimer has no entry at all, although DisplayData copies both delays. RemoteConfigService::GetDouble returns the remote value, else the installed default, else 0 for a key that has neither. ReadDelay probably goes through GetDouble, so a missing Ads_DelayTimer most likely arrives as a successful read of 0.

Nothing downstream can recognise that 0 as a mistake. The module refuses delays that are negative or larger than kMaxDelaySeconds, and 0 is neither. It is therefore written into the component as if someone had chosen it, and no error is logged. The ad pause timer reads the delays each time a pause starts, so the pause after a closed interstitial disappears for the rest of the run.

Take an untouched strings component, where Ads_DelayTimer is 10 and First_Inter_Timer is 30, and a document that only sets First_Inter_Timer to 45. Today the copy leaves Ads_DelayTimer at 0 and First_Inter_Timer at 45. With a default of 10 installed for the missing key, the same document leaves Ads_DelayTimer at 10 and First_Inter_Timer at 45. If the document sets Ads_DelayTimer to 0 explicitly, the result is 0 both before and after, because a remote value takes precedence over an installed default.

That last case is why I do not want to treat 0 as missing when the value is read. A remote 0 is a legitimate way to switch the pause off, and by the time GetDouble has answered, an explicit 0 and an absent key look the same. The default has to be in place before the fetch, and Initialize already guarantees that order by starting the fetch from the SetDefaults callback. Installing one more default also follows what the file already does for the other delay, and needs nothing new from the service interface.

The present code computes firstInter inline with a fallback of 30.0 for a missing strings component. Repeating that expression for the second delay would scatter two fallback numbers through Initialize, so I gather both in a small LocalDelays struct filled by ReadLocalDelays. Its member initializers are 10.0 and 30.0, which equal the initial values in ORLA_RemoteConfigStrings, so a missing component still gives the same defaults as an untouched one. These numbers duplicate the header and must follow it if it changes, which is already true of the 30.0 today. A missing component makes DisplayData log an error in any case.

The local delays are floats and the defaults are doubles. Widening a float to double is exact, and narrowing that double again returns the same float, so a fractional local delay such as 7.3 should come back unchanged as long as the service keeps the number at full precision. The defaults array grows from six elements to seven, and the five entries unrelated to delays keep their keys, values and order. A fake service that counts the installed defaults would notice the extra one, and that still has to be checked in the existing tests.

One edge case needs care. If a scene configures a local Ads_DelayTimer that is negative or above 3600, that value becomes the default, and a document without the key makes ReadDelay refuse it. The component then keeps its configured value, but an error is logged and First_Inter_Timer is not read, because DisplayData returns after a failed first read. I accept this, since an out-of-range local First_Inter_Timer is already installed as a default without a check, and clamping would quietly replace what the scene asks for.

A test should activate a document without Ads_DelayTimer and expect the local delay, preferably with a configured value other than 10 so that the fallback cannot pass by accident. It should also check that First_Inter_Timer from the same document is still applied. A second case with an explicit remote 0 should expect 0, and a third with neither key should expect both local delays to survive. The comments on the keys and in DisplayData should describe this rule for both delays, since today only the first-launch pause is said to keep its local value.

@@ -4,6 +4,9 @@
  * through ReadDelay. Each step starts from the previous one's callback, so a failure logs and ends
  * the chain with the local delays unchanged. The callbacks hold a Ref to the module and check it
  * first, because the module may be destroyed while a request is running.
+ *
+ * Both local delays are installed among the defaults, so an activated document that lacks the key
+ * of a delay gives that delay its local value.
  */
 #include "game/cloud/ORLA_RemoteConfigModule.h"
 
@@ -22,9 +25,26 @@
 
 namespace {
 
+// Each delay has a key of its own; without a remote value it keeps its local one.
 constexpr const char* kAdsDelayKey = "Ads_DelayTimer";
-// The first-launch pause has a key of its own; without a remote value it keeps its local one.
 constexpr const char* kFirstInterKey = "First_Inter_Timer";
+
+// The delays to install as defaults, in seconds. The initial values equal those of
+// ORLA_RemoteConfigStrings, so a missing strings component gives the same defaults as an untouched
+// one.
+struct LocalDelays {
+  double ads = 10.0;
+  double firstInter = 30.0;
+};
+
+LocalDelays ReadLocalDelays(const ORLA_RemoteConfigStrings* strings) {
+  LocalDelays delays;
+  if (strings) {
+    delays.ads = strings->Ads_DelayTimer;
+    delays.firstInter = strings->First_Inter_Timer;
+  }
+  return delays;
+}
 
 void LogFetchError(std::string_view error) {
   engine::Log::Error("[RemoteConfig] Fetch error: {}", error);
@@ -39,18 +59,18 @@
     LogFetchError("there is no remote configuration service");
     return;
   }
-  // The first-launch pause's default is the local value, so a document without the key keeps it.
-  const ORLA_RemoteConfigStrings* strings = remoteConfigStrings.get();
-  // The fallback of 30.0 equals the initial value of First_Inter_Timer, so a missing strings
-  // component gives the same default as an untouched one.
-  const double firstInter = strings ? strings->First_Inter_Timer : 30.0;
-  const std::array<engine::RemoteDefault, 6> defaults{{
+  // Each delay's default is its local value, so a document without the key keeps it. A key with
+  // neither a remote value nor a default reads as 0, which is a valid delay and would silently
+  // remove the pause.
+  const LocalDelays local = ReadLocalDelays(remoteConfigStrings.get());
+  const std::array<engine::RemoteDefault, 7> defaults{{
       {"test", std::string_view("default_value")},
       {"r_drawmodelock", true},
       {"r_hexamodelock", true},
       {"inactivity_threshold", 15LL},
       {"HurdleHideOutTimeGridKnot", 5LL},
-      {kFirstInterKey, firstInter},
+      {kAdsDelayKey, local.ads},
+      {kFirstInterKey, local.firstInter},
   }};
   // Fetching waits for this callback, so the defaults are in place before remote values are asked
   // for.
@@ -116,7 +136,8 @@
     return;
   }
   // The order matters: when Ads_DelayTimer cannot be used, First_Inter_Timer is not read and keeps
-  // its value as well.
+  // its value as well. A missing Ads_DelayTimer does not end the copy by itself: it reads as the
+  // local delay that Initialize installed as its default.
   if (!ReadDelay(kAdsDelayKey, strings->Ads_DelayTimer)) return;
   ReadDelay(kFirstInterKey, strings->First_Inter_Timer);
 }
